The subway generator tests repeat the same mechanics by hand. They collect station names in two separate loops, seed the random generator before laying a line, spell out long accessor chains to reach a piece's name, and compare end-piece anchors although a joined-pieces check already exists. The authoring-mistakes test hides seven simple expectations behind a local struct, a table and a loop, plus two nearly identical nested line records. Please simplify this so that each test reads as what it expects. Every existing check must stay at least as strict, and generator behaviour must not change.

The tests around the line generator have sound expectations, but much of their text is mechanics. To learn the name of a piece, a test writes `Child(0).gameObject().name()`. To learn how many pieces lie under the line, it writes `line->transform().childCount()`. To learn a station's name, it writes `Node(2).GetComponent<Station>()->name`. None of this is wrong, but a reader has to get past it to see what is being checked.

The clearest duplication is the collection of station names. The random-line test keeps a vector `seen` and pushes to it inside its per-piece loop. The save-and-load test keeps `loadedNames` and does the same in its own loop. Both then compare the vector with `names`. This is one question, namely which stations stand on the line and in what order, so it deserves one answer in the fixture.

The two loops do not select stations in quite the same way. The first uses the position, through the local `station` flag, while the second uses `n.type == NodeType::Station`. I select by type in the shared `StationNames()`. The random-line test still compares the type of every inner piece with the position rule and still expects `NodeType::Finish` at both ends, so a station in the wrong place is still reported there. The walk by type also includes the ends, so a stray station at an end would appear in the list as well.

A concrete case helps here. With the names Alpha, Beta, Gamma and Delta, the expected child count is 2 + 2 + 4 + 3 * 3, which is 17. The positional rule marks indices 2, 6, 10 and 14 as stations. Today `seen` receives the names at those four indices. With the shared helper, the walk covers indices 0 to 16, picks the pieces whose type is `Station`, and gives the same four names in the same order when the line is right.

Once the collection leaves the loop, the `if (station)` block holds only the check that a station is never turned about. I write it as `EXPECT_FALSE(station && n.inversed)`, with the index as the message. It fails for exactly the same pieces as before, and a failure now also says which piece it is. It also avoids putting an assertion macro under an unbraced `if`.

Seeding is the next repetition. Three times a test calls `eng::Random::InitState` and then `GenerateRandomLine`, twice with seed 7 and once with seed 11. The two calls belong together, because a line is repeatable only if the shared generator is seeded right before it is laid. `GenerateSeeded(seed, names)` expresses that pair and returns the generator's own result, so the callers keep their `ASSERT_TRUE`. In the save-and-load test the seeding currently comes before the declaration of `names`, but building a vector of strings draws nothing from the generator, so the order there does not matter.

In the end-piece test, two `ExpectNear` calls compare the `ExitKey` of node 0 with the `EnterKey` of node 1, first by position with tolerance 1e-3 and then by direction with tolerance 1e-4. `ExpectJoined` makes the same comparison with a label. The same test already uses it for the last piece and the second end piece. Using it for the first pair makes the two ends read alike, and the label "end-first" gives a failure a name that it does not have today.

The authoring-mistakes test is the most roundabout part. It declares a `Case` struct with a `std::function` and a fragment, fills an array with seven entries, and loops over them to check that the call fails and logs one matching error. The table saves little, since each entry is already a lambda and a string. One entry also needs a multi-line lambda only because it must call `Clear` before `Finilize`. A fixture function `ExpectError(run, fragment)` holds the loop body, and each mistake becomes one statement.

With that form, `gen->Clear()` is an ordinary statement before the check that finishing an empty layout fails. The one difference is that `Clear` then runs before the log capture starts instead of inside it. The check counts only errors containing "at least one piece", and that message belongs to `Finilize`, so this does not affect the result. The order of the seven cases stays as it is, which matters because `Clear` must come after the cases that load and add pieces.

As an example, loading "Bad id" finds a tunnel record with template number 9. Under the present loop the call must return false, and the capture must count one error containing "no Tunnel template 9". Under `ExpectError` the same lambda runs within a fresh `LogCapture`, and the same two expectations apply with the same fragment as the message. The capture still ends with each case, so one case cannot see another's errors.

The two stored lines in that test differ only in the name, the station names, and the type and number of the inner record. Everything else is a `Finish` record before and after, with zero positions and rotations. `OnePieceLine` takes just those differing parts, so "Bad id" reads as a tunnel with number 9 and "Few names" reads as a station with no names to give it. The resulting `LineInfo` values are the same as the nested literals produce now.

I leave the final check on `LinkNodes` in its present form. It asks only whether the log contains "at least two pieces", without fixing the level or the number of entries. Moving it onto `ExpectError` would demand exactly one error, and whether that always holds would still have to be checked against the generator. A simplification is not the place to bring in that new demand.

In the test that replaces a stored line, I keep the question tied to index 2 through `StationName(2)` rather than comparing the whole list. The present check says that the third piece is the station with the first name, and a list alone would lose that position. `PieceName` and `PieceCount` are equally thin, and they return exactly what the longer chains return.

All the helpers belong in `SubwayGeneratorTest` rather than in the shared `TrackFixture`, because all but `ExpectError` depend on `gen` or `line`, or on the catalogue records that these tests build. No new include is needed, since `std::function`, the random generator and the log capture are already used here. No new test case is needed either, because the existing cases exercise every helper. What has to be confirmed is that the whole suite still passes with the same seeds, names, fragments and tolerances.

@@ -45,6 +45,38 @@
         ExpectNear(x.position(), e.position(), 1e-3f, what + " position");
         ExpectNear(x.forward(), e.forward(), 1e-4f, what + " direction");
     }
+
+    int PieceCount() { return line->transform().childCount(); }
+    const std::string& PieceName(int i) { return Child(i).gameObject().name(); }
+    const std::string& StationName(int i) { return Node(i).GetComponent<Station>()->name; }
+    // The names of the stations on the line, in sibling order.
+    std::vector<std::string> StationNames() {
+        std::vector<std::string> names;
+        for (int i = 0; i < PieceCount(); ++i)
+            if (Node(i).type == NodeType::Station) names.push_back(StationName(i));
+        return names;
+    }
+
+    // Seeds the shared generator first, so the same seed and names lay the same line.
+    bool GenerateSeeded(std::uint64_t seed, const std::vector<std::string>& names) {
+        eng::Random::InitState(seed);
+        return gen->GenerateRandomLine(names);
+    }
+
+    // A stored line of one inner piece between two end pieces, all placed at the origin.
+    static LineInfo OnePieceLine(const std::string& name, const std::vector<std::string>& stations,
+                                 NodeType type, std::int32_t id) {
+        const SubwayNodeGenerationData end{NodeType::Finish, 0, false, {}, {}};
+        const SubwayNodeGenerationData inner{type, id, false, {}, {}};
+        return {name, stations, {end, inner, end}};
+    }
+
+    // `run` must fail and log exactly one error whose text contains `fragment`.
+    static void ExpectError(const std::function<bool()>& run, const char* fragment) {
+        eng::LogCapture log;
+        EXPECT_FALSE(run()) << fragment;
+        EXPECT_EQ(log.Count(eng::LogLevel::Error, fragment), 1) << fragment;
+    }
 };
 
 TEST_F(SubwayGeneratorTest, AddChainsEachPieceOntoThePreviousExit) {
@@ -95,16 +127,15 @@
     EXPECT_FALSE(gen->Finilized());
     ASSERT_TRUE(gen->Finilize());
     EXPECT_TRUE(gen->Finilized());
-    ASSERT_EQ(line->transform().childCount(), 4);
-    EXPECT_EQ(Child(0).gameObject().name(), "Endline 1");
-    EXPECT_EQ(Child(3).gameObject().name(), "Endline 2");
+    ASSERT_EQ(PieceCount(), 4);
+    EXPECT_EQ(PieceName(0), "Endline 1");
+    EXPECT_EQ(PieceName(3), "Endline 2");
     EXPECT_EQ(gen->finish1.get(), &Node(0));
     EXPECT_EQ(gen->finish2.get(), &Node(3));
     EXPECT_FALSE(Node(0).inversed);
     // The first end piece's exit meets the first piece's entry; the second end piece's
     // entry meets the last piece's exit.
-    ExpectNear(Key(Node(0), "ExitKey").position(), Key(Node(1), "EnterKey").position(), 1e-3f);
-    ExpectNear(Key(Node(0), "ExitKey").forward(), Key(Node(1), "EnterKey").forward(), 1e-4f);
+    ExpectJoined(Node(0), Node(1), "end-first");
     // That end piece's anchor faces back out of it, so its body lies before the line.
     ExpectNear(Node(0).transform().forward(), {0, 0, -1}, 1e-4f);
     ExpectJoined(Node(2), Node(3), "last-end");
@@ -112,51 +143,44 @@
     EXPECT_EQ(gen->subway->size(), 2u);
     gen->Clear();
     EXPECT_FALSE(gen->Finilized());
-    EXPECT_EQ(line->transform().childCount(), 0);
+    EXPECT_EQ(PieceCount(), 0);
     EXPECT_FALSE(gen->subway.has_value());
 }
 
 TEST_F(SubwayGeneratorTest, RandomLineHasTheGeneratedShape) {
     std::vector<std::string> names{"Alpha", "Beta", "Gamma", "Delta"};
-    eng::Random::InitState(7);
-    ASSERT_TRUE(gen->GenerateRandomLine(names));
+    ASSERT_TRUE(GenerateSeeded(7, names));
     // End, lead-in, then per station a station and three tunnels, the last station, lead-in, end.
-    ASSERT_EQ(line->transform().childCount(), 2 + 2 + 4 + 3 * 3);
+    ASSERT_EQ(PieceCount(), 2 + 2 + 4 + 3 * 3);
     EXPECT_EQ(Node(0).type, NodeType::Finish);
     EXPECT_EQ(Node(1).data, gen->tunnels[3]->data);
     EXPECT_EQ(Node(2).data, gen->stations[0]->data);  // always station template 1 first
-    int c = line->transform().childCount();
+    int c = PieceCount();
     EXPECT_EQ(Node(c - 2).data, gen->tunnels[3]->data);
     EXPECT_EQ(Node(c - 1).type, NodeType::Finish);
-    std::vector<std::string> seen;
     int turned = 0;
     for (int i = 1; i < c - 1; ++i) {
         SubwayNode& n = Node(i);
         bool station = (i - 2) % 4 == 0 && i < c - 2;
         EXPECT_EQ(n.type, station ? NodeType::Station : NodeType::Tunnel) << i;
-        if (station) {
-            EXPECT_FALSE(n.inversed);
-            seen.push_back(n.GetComponent<Station>()->name);
-        }
+        EXPECT_FALSE(station && n.inversed) << i;
         if (i + 1 < c - 1) ExpectJoined(n, Node(i + 1), "piece " + std::to_string(i));
         turned += n.inversed;
     }
-    EXPECT_EQ(seen, names);
+    EXPECT_EQ(StationNames(), names);
     EXPECT_GT(turned, 0);  // with this seed some tunnels are turned about
 
     // The same seed lays the same line.
     std::vector<eng::Vector3> before;
     for (int i = 0; i < c; ++i) before.push_back(Child(i).position());
-    eng::Random::InitState(7);
-    ASSERT_TRUE(gen->GenerateRandomLine(names));
+    ASSERT_TRUE(GenerateSeeded(7, names));
     for (int i = 0; i < c; ++i) EXPECT_EQ(Child(i).position(), before[std::size_t(i)]);
 }
 
 TEST_F(SubwayGeneratorTest, SaveThenLoadRebuildsTheLine) {
-    eng::Random::InitState(11);
     std::vector<std::string> names{"One", "Two", "Three"};
-    ASSERT_TRUE(gen->GenerateRandomLine(names));
-    int c = line->transform().childCount();
+    ASSERT_TRUE(GenerateSeeded(11, names));
+    int c = PieceCount();
     // A piece turned about by hand, so the line surely has one.
     ASSERT_TRUE(gen->Save("Test line"));
     LineInfo& saved = gen->DATA->Lines.back();
@@ -172,13 +196,12 @@
     line->transform().SetPosition({500, 3, -7});
     line->transform().SetEulerAngles({0, 33, 0});
     ASSERT_TRUE(gen->Load("Test line"));
-    ASSERT_EQ(line->transform().childCount(), c);
+    ASSERT_EQ(PieceCount(), c);
     EXPECT_TRUE(gen->Finilized());
-    EXPECT_EQ(Child(0).gameObject().name(), "Finish 1");
-    EXPECT_EQ(Child(c - 1).gameObject().name(), "Finish " + std::to_string(c));
-    EXPECT_EQ(Child(1).gameObject().name(), "Tunnel 2");
-    EXPECT_EQ(Child(2).gameObject().name(), "Station 3");
-    std::vector<std::string> loadedNames;
+    EXPECT_EQ(PieceName(0), "Finish 1");
+    EXPECT_EQ(PieceName(c - 1), "Finish " + std::to_string(c));
+    EXPECT_EQ(PieceName(1), "Tunnel 2");
+    EXPECT_EQ(PieceName(2), "Station 3");
     for (int i = 0; i < c; ++i) {
         SubwayNode& n = Node(i);
         const auto& rec = records[std::size_t(i)];
@@ -188,13 +211,12 @@
             0.0f, 0.05f);
         EXPECT_EQ(n.inversed, rec.inversed);
         EXPECT_TRUE(n.gameObject().activeSelf());
-        if (n.type == NodeType::Station) loadedNames.push_back(n.GetComponent<Station>()->name);
         if (i > 0 && i < c - 1) {
             EXPECT_EQ(n.prev.get(), &Node(i - 1));
             EXPECT_EQ(n.next.get(), &Node(i + 1));
         }
     }
-    EXPECT_EQ(loadedNames, names);
+    EXPECT_EQ(StationNames(), names);
     EXPECT_EQ(Node(0).next.get(), &Node(1));
     EXPECT_EQ(Node(0).prev.get(), &Node(1));
     EXPECT_EQ(gen->subway->size(), std::size_t(c - 2));
@@ -215,10 +237,10 @@
     EXPECT_EQ(gen->DATA->Lines[2].Name, "C");
     // Line number 1 is the first of the list.
     ASSERT_TRUE(gen->Load(1));
-    EXPECT_EQ(Node(2).GetComponent<Station>()->name, "New 1");
+    EXPECT_EQ(StationName(2), "New 1");
     ASSERT_TRUE(gen->SetStations("A", {"Renamed 1", "Renamed 2"}));
     ASSERT_TRUE(gen->Load(1));
-    EXPECT_EQ(Node(2).GetComponent<Station>()->name, "Renamed 1");
+    EXPECT_EQ(StationName(2), "Renamed 1");
 }
 
 TEST_F(SubwayGeneratorTest, CatalogueLookupsByLineName) {
@@ -253,38 +275,17 @@
 }
 
 TEST_F(SubwayGeneratorTest, AuthoringMistakesStopWithAnError) {
-    gen->DATA->Lines = {LineInfo{"Bad id",
-                                 {"S"},
-                                 {{NodeType::Finish, 0, false, {}, {}},
-                                  {NodeType::Tunnel, 9, false, {}, {}},
-                                  {NodeType::Finish, 0, false, {}, {}}}},
-                        LineInfo{"Few names",
-                                 {},
-                                 {{NodeType::Finish, 0, false, {}, {}},
-                                  {NodeType::Station, 0, false, {}, {}},
-                                  {NodeType::Finish, 0, false, {}, {}}}}};
-    struct Case {
-        std::function<bool()> run;
-        const char* fragment;
-    };
-    const Case cases[] = {
-        {[&] { return gen->Load("Missing"); }, "no line named 'Missing'"},
-        {[&] { return gen->Load(3); }, "no line number 3"},
-        {[&] { return gen->Load("Bad id"); }, "no Tunnel template 9"},
-        {[&] { return gen->Load("Few names"); }, "only 0 station names"},
-        {[&] { return gen->SetStations("Missing", {}); }, "no line named"},
-        {[&] { return gen->Add(7, false, gen->tunnels) != nullptr; }, "no template 7 among 4"},
-        {[&] {
-             gen->Clear();
-             return gen->Finilize();
-         },
-         "at least one piece"},
-    };
-    for (const Case& c : cases) {
-        eng::LogCapture log;
-        EXPECT_FALSE(c.run()) << c.fragment;
-        EXPECT_EQ(log.Count(eng::LogLevel::Error, c.fragment), 1) << c.fragment;
-    }
+    gen->DATA->Lines = {OnePieceLine("Bad id", {"S"}, NodeType::Tunnel, 9),
+                        OnePieceLine("Few names", {}, NodeType::Station, 0)};
+    ExpectError([&] { return gen->Load("Missing"); }, "no line named 'Missing'");
+    ExpectError([&] { return gen->Load(3); }, "no line number 3");
+    ExpectError([&] { return gen->Load("Bad id"); }, "no Tunnel template 9");
+    ExpectError([&] { return gen->Load("Few names"); }, "only 0 station names");
+    ExpectError([&] { return gen->SetStations("Missing", {}); }, "no line named");
+    ExpectError([&] { return gen->Add(7, false, gen->tunnels) != nullptr; },
+                "no template 7 among 4");
+    gen->Clear();
+    ExpectError([&] { return gen->Finilize(); }, "at least one piece");
     // Linking needs two pieces.
     gen->Clear();
     gen->Add(1, false, gen->tunnels);
